The header of the raw video stream describes its track too thinly. It gives the picture size, the I420 code and the codec, but leaves the rest to Matroska's defaults. A reader must therefore take the track as English, as possibly laced, and as undetermined between progressive and interlaced.

Have the header say that the frames are progressive, that samples are 8-bit with 4:2:0 chroma, that blocks are not laced, and that the track has no particular language. Leave the colour matrix and range unstated. The bytes before each frame must stay as they are.

The track that mkv_header describes is thin. The video settings hold the width, the height and the code "I420", and the track entry holds a number, a UID, a type, the codec "V_UNCOMPRESSED" and those settings. The format fills in whatever is missing from its own defaults, so an omitted element still tells a reader something, and here some of what it tells is wrong.

Three of those defaults matter. A track without a Language element counts as "eng", although a picture track has no language. A track without FlagLacing counts as one whose blocks may be laced, although each block here carries one frame. A video without FlagInterlaced is "undetermined", which leaves a reader to guess or to probe. The writer that calls mkv_header sends the result along with the first frame, so the encoder probably sees these answers before any picture, and a language tag may well be carried on into the encoded file.

The sample format is a milder case. "I420" already implies 8-bit samples and chroma planes halved in both directions, but only to a reader that knows the code. The Colour element has plain fields for this, and their default is "unspecified". Stating them costs three small integers and lets a tool that only inspects headers report the format without a table of codes.

I want the header to state only what follows from the kind of stream this is. Depth and subsampling follow from I420. Progressive scan follows from each block being one whole picture with one time; the pictures are probably rendered whole, so there are no fields to describe. The matrix and the range do not follow from I420, because the same planes can hold either range and more than one matrix. I leave both out, and inside a Colour element their absence still means "unspecified", so adding that element claims nothing about them. The display size also stays out, since its default is the pixel size, which is already right for square pixels.

Making these properties parameters of mkv_header would be the other route. I see no use for it: the function promises I420 frames, and its caller passes just a width and a height. Fixed values inside the header keep that call valid as it stands. The Colour fields go into a small helper, sample_layout, because they form a nested element and need a string of their own; the other three values are single calls that fit beside the existing ones.

Take a 640 by 360 stream. Today its video settings say 640, 360 and "I420", and its track entry goes from the codec straight to those settings. With the new lines the video settings also hold 0x9A with the value 2, meaning progressive, and 0x55B0 containing 8, 1 and 1 for the depth and the two subsampling counts. The track entry gains 0x9C with the value 0 and 0x22B59C with the text "und". A 1920 by 1080 stream gets exactly the same additions, because none of them depends on the size.

The zero for 0x9C deserves a check, since an integer writer that drops leading zero bytes could end up writing an empty payload. put_uint keeps the last byte through its shift == 0 condition, so the value 0 becomes one zero byte. The subsampling fields are also easy to misread: they count the chroma samples dropped for each one kept, so 4:2:0 is 1 and 1, not 2 and 2.

The lacing flag has to agree with the block header that mkv_frame_header writes. The flags byte there is 0x80, which sets the key-frame bit and leaves the lacing bits at zero, so the two already match. I only extend the comment on that byte to say so, because someone who changes one of them later needs to know about the other. The string itself does not change, and neither do the frame times.

A test should parse the header instead of comparing it whole. It should find the value 2 under 0x9A, the values 8, 1 and 1 inside 0x55B0, a one-byte zero under 0x9C and "und" under 0x22B59C, with the width, height and "I420" still present. It should also check that 0x55B0 contains no matrix or range field. A second check could pin the block's last four bytes before the frame as 0x81, 0x00, 0x00, 0x80. The overall header does grow, so any check that fixes its total length would need to be looked at, though I expect readers to go by element sizes.

@@ -25,12 +25,25 @@
         if ((v >> shift) || !data.empty() || shift == 0) data.push_back(char(v >> shift));
     put_element(out, id, data);
 }
+// How the samples of an I420 frame are laid out: 8 bits each, the chroma
+// planes halved in both directions. The matrix and the range do not follow
+// from I420, so they are left out, which reads as "unspecified".
+std::string sample_layout() {
+    std::string colour;
+    put_uint(colour, 0x55B2, 8);   // bits per channel
+    put_uint(colour, 0x55B3, 1);   // chroma samples dropped for each kept: across,
+    put_uint(colour, 0x55B4, 1);   // and down
+    return colour;
+}
 const char unknown_size[8] = {0x01,       char(0xFF), char(0xFF), char(0xFF),
                               char(0xFF), char(0xFF), char(0xFF), char(0xFF)};
 
 }   // namespace
 
 // Stream header: one raw video track of I420 frames, times in microseconds.
+// The track says outright what Matroska's defaults would get wrong or leave
+// open: the frames are progressive, 8-bit 4:2:0, one to a block, and in no
+// language.
 std::string mkv_header(int width, int height) {
     std::string ebml, out, info, video, track, tracks;
     put_uint(ebml, 0x4286, 1);
@@ -50,10 +63,14 @@
     put_uint(video, 0xB0, uint64_t(width));
     put_uint(video, 0xBA, uint64_t(height));
     put_element(video, 0x2EB524, "I420");
+    put_uint(video, 0x9A, 2);   // progressive (0 is undetermined, 1 interlaced)
+    put_element(video, 0x55B0, sample_layout());
     put_uint(track, 0xD7, 1);
     put_uint(track, 0x73C5, 1);
     put_uint(track, 0x83, 1);
     put_element(track, 0x86, "V_UNCOMPRESSED");
+    put_uint(track, 0x9C, 0);              // no lacing: a block is one frame
+    put_element(track, 0x22B59C, "und");   // left out, the language is English
     put_element(track, 0xE0, video);
     put_element(tracks, 0xAE, track);
     put_element(out, 0x1654AE6B, tracks);
@@ -69,6 +86,7 @@
     put_uint(out, 0xE7, us);
     put_id(out, 0xA3);
     put_size(out, bytes + 4);
-    out += std::string("\x81\x00\x00\x80", 4);   // track 1, time +0, key frame
+    // Track 1, time +0, key frame, not laced (as the track entry says).
+    out += std::string("\x81\x00\x00\x80", 4);
     return out;
 }
